A slip in the compiled-in game catalog goes unnoticed by the program today. If an id in the visible list is misspelt, that game quietly drops off the page and can no longer be found. If an id is listed twice, its game is offered twice. If two table rows share an id, the second can never be shown. The catalog should refuse such a list the first time it is used, with an error that names the offending id. The present catalog must keep its games and their order, and the shared ordering helper must stay lenient.

The catalog is kept in two hand-written places: the rows in buildTable and the id list inside Visible. Nothing compares the two. Visible passes its ids to OrderByID, which skips an id without a row and stops at the first row that matches. The comments above buildTable and Visible already warn about both effects, so the rules are known, but keeping them is left to whoever types the next entry.

Suppose someone adds a row with the id "newgame" and writes "newgmae" in the list. Today Visible returns 18 entries, the same number as before, and Find("newgame") returns nullptr because it searches only the visible copies. The row exists, everything compiles, and the program gives no hint about the cause. With the check in place, the first call to Visible throws std::logic_error with the text: games: visible id "newgmae" has no table row. That message points straight at the word to fix.

The other two slips are just as quiet. If "newgame" is spelt correctly but listed twice, OrderByID looks up each occurrence on its own, so Visible returns 20 entries and the GUI, which loops over Visible, meets the same game twice. If two rows carry the id "newgame" and it is listed once, only the first row is ever copied. Under the new code the first case throws from Visible with: games: visible id "newgame" is repeated. The second case throws from Table with: games: table id "newgame" is repeated.

The obvious alternative is to make OrderByID itself strict, but I leave it alone. It is a template shared with the application catalog, and its documentation promises that an id without an entry is skipped. An existing test also passes it unknown and repeated ids and expects a list back. Strictness is a rule of this catalog, not of ordering in general, so it belongs in a small wrapper here, orderRows, which checks the ids and then hands the work to OrderByID. For a correct list the result is therefore exactly what OrderByID gives today.

I also consider assert, which would be shorter. It disappears when NDEBUG is defined, so a release build would fall back to the silent behaviour. The data is compiled in, which means a mistake fails on the first use in every run and does not depend on user input. An exception that carries the id suits that better, and std::logic_error says plainly that the fault is in the program and not in its environment.

The checks run inside the initialisers of the two local statics, so they cost one pass when each list is first built and nothing afterwards. If an initialiser throws, the static stays uninitialised, and the next call tries again and throws the same error. No caller can get hold of a half-checked list. Visible calls Table while building its own list, so a repeated row id also surfaces through Visible and through Find. The sets hold string_view values into the table's strings or the id literals, and both outlive the set that refers to them.

Callers do notice one difference: Table, Visible and Find can now throw on first use when the catalog is wrong. For the current data this should not happen, since the 18 visible ids are all different and the existing tests compare both lists with expected ids. A row that is deliberately left out of the visible list stays legal, because the catalog command writes such rows as hidden. I therefore do not report them, and the comments should state which mistakes are refused and which omission is allowed.

The existing tests on the ids of Table and Visible should keep passing unchanged, and they pin that a sound catalog builds without an exception and in the same order. The lenient OrderByID test must stay as it is too, since it guards the choice to keep strictness out of the shared helper. The failing paths sit in the unnamed namespace and are reached only through the compiled-in data, so a test cannot feed them a bad list directly. I accept that, because any test that touches the catalog already runs the checks on the real data.

@@ -4,12 +4,19 @@
  * Table through OrderByID. Find searches those copies, so a row added to the table alone stays out
  * of reach of Find until its id is also put in the list in Visible. to_json writes one entry for
  * the page.
+ *
+ * Both lists are checked when they are first built. A repeated id, or a visible id without a row,
+ * throws std::logic_error; a row that is merely left out of the visible list is no mistake.
  */
 #include "internal/games/games.h"
 
 #include "internal/games/order.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace vb::games {
 
@@ -45,8 +52,34 @@
   return g;
 }
 
+// Passes the rows through unchanged, or throws if two of them share an id.
+std::vector<Game> checkedTable(std::vector<Game> table) {
+  std::set<std::string_view> seen;
+  for (const Game& g : table) {
+    if (!seen.insert(g.ID).second) {
+      throw std::logic_error("games: table id \"" + g.ID + "\" is repeated");
+    }
+  }
+  return table;
+}
+
+// OrderByID for a list that must be free of mistakes: where OrderByID skips an unknown id and
+// copies a repeated one twice, this throws and names the id.
+std::vector<Game> orderRows(const std::vector<Game>& table,
+                            std::initializer_list<std::string_view> ids) {
+  std::set<std::string_view> known;
+  for (const Game& g : table) known.insert(g.ID);
+  std::set<std::string_view> seen;
+  for (std::string_view id : ids) {
+    const std::string label = "games: visible id \"" + std::string(id) + "\"";
+    if (!known.contains(id)) throw std::logic_error(label + " has no table row");
+    if (!seen.insert(id).second) throw std::logic_error(label + " is repeated");
+  }
+  return OrderByID(table, ids);
+}
+
 // Row order is what Table() returns. Keep ids unique: OrderByID stops at the first match, so a
-// second row with the same id would never become visible.
+// second row with the same id could never become visible, and checkedTable refuses it.
 std::vector<Game> buildTable() {
   return {
       entry("cs2", "Counter-Strike 2", "CS2", "Шутер", {"cs2.exe"}, "#f5a524", "#3b2a10"),
@@ -116,18 +149,19 @@
 }
 
 // A local static is built on the first call, under the language's own guard against concurrent
-// first use. Visible can therefore call this at any moment and find the table complete.
+// first use. Visible can therefore call this at any moment and find the table complete. If the
+// check throws, the static stays unbuilt and the next call throws again.
 const std::vector<Game>& Table() {
-  static const std::vector<Game> table = buildTable();
+  static const std::vector<Game> table = checkedTable(buildTable());
   return table;
 }
 
 // Holds copies, so the address of a visible game differs from that of its row in Table(); compare
-// games by ID, not by pointer. An id below that matches no row is skipped without an error, and
-// the list just comes out shorter.
+// games by ID, not by pointer. An id below that matches no row, or stands here twice, makes the
+// first call throw.
 const std::vector<Game>& Visible() {
   static const std::vector<Game> visible =
-      OrderByID(Table(), {"cs2", "pubg", "valorant", "dota2", "arcraiders", "bf6", "fc27", "gta5",
+      orderRows(Table(), {"cs2", "pubg", "valorant", "dota2", "arcraiders", "bf6", "fc27", "gta5",
                           "wardogs", "bloodstrike", "rocketleague", "wot", "robrun", "fortnite",
                           "efootball", "arenabreakout", "wow", "cs16"});
   return visible;
